The new-player hint bubble fills each row to 34 bytes, so a word or number can be cut in two across rows, which makes hints harder to read. Rows should end between words where the hint still fits the bubble, and no hint should lose text it shows today.

`Update` splits `s.HintText` into three rows by calling `Big5_FitLength(rest, 34)` for each. That call only guarantees that no two-byte character is split; it knows nothing about words. Take the hint "Press F1 to open the help window and read it". The first 34 bytes are "Press F1 to open the help window a", so the second row starts with "nd read it". A number or a closing mark at the row's end suffers in the same way.

`Big5_LineEnd` already holds the client's shared line-breaking rule. Given a text and the number of bytes that fit, it returns the last place at or before that point where a line may end, or the fitting length itself when the line offers no break. I prefer it to searching for a space here, because a space search would not help Chinese text and would ignore the rule about closing marks. With it, the example gives "Press F1 to open the help window " (33 bytes) and then "and read it".

The catch is capacity. Three rows of 34 bytes hold 102 bytes, and ending a row early wastes some of them. For a 102-byte ASCII hint whose first row would have to end at byte 33, 69 bytes remain for two rows that hold 68, so the end would vanish. I therefore try word breaks first and return to the plain 34-byte cut when visible text is left over. Leftover spaces do not count, since dropping them loses nothing a player can see. A hint that is too long either way gets the same rows as today.

I leave spaces at the start of a continuation row alone. `Big5_SpacesAt` could drop them, but a text may use spaces to lay out its rows, and the drawing loop already skips later rows that hold only spaces, so such layouts probably exist. Tests should pin down the example above, an unbroken run longer than 34 bytes (still cut at 34), and a full 102-byte hint that needs the plain cut. An empty hint should still give three empty rows.

@@ -39,6 +39,23 @@
   const auto field = r.Span(width);
   const std::size_t n = std::min<std::size_t>(field[0], width - 1);
   return std::string(reinterpret_cast<const char*>(field.data() + 1), n);
+}
+
+// The bubble's three rows of at most 34 bytes. Rows end between words while the whole text fits
+// that way; otherwise each row is filled to its last whole character, so that no text is lost.
+std::array<std::string, 3> WrapHint(const std::string& text) {
+  std::array<std::string, 3> lines;
+  for (const bool keepWords : {true, false}) {
+    std::string rest = text;
+    for (std::string& line : lines) {
+      std::size_t n = Big5_FitLength(rest, 34);
+      if (keepWords) n = Big5_LineEnd(rest, n);
+      line = rest.substr(0, n);
+      rest.erase(0, n);
+    }
+    if (rest.find_first_not_of(' ') == std::string::npos) break;
+  }
+  return lines;
 }
 
 // The fields both files begin a record with: the map range, the area and the sub-scene.
@@ -363,13 +380,7 @@
       const std::size_t n = (now - s.StartTime) / kHintTurn % s.Listed.size();
       s.HintText = s.Hints[static_cast<std::size_t>(s.Listed[n])].Text;
     }
-    std::string rest = s.HintText;
-    std::array<std::string, 3> lines;
-    for (std::string& line : lines) {
-      const std::size_t n = Big5_FitLength(rest, 34);
-      line = rest.substr(0, n);
-      rest.erase(0, n);
-    }
+    const std::array<std::string, 3> lines = WrapHint(s.HintText);
     Ui_DrawPic(ManPic, Left, Top + 61, true, 31);
     Ui_DrawPic(TalkPic, Left + 51, Top, true, 31);
     Ui_TextArgs args;
